The tests for the files and folders commands mostly look at one file after a run. A refused call that empties its file, a simulated rename that moves a file in a sub-folder, or a run that leaves a stray file behind could all pass. I want the tests to pin down which files, with which contents, lie in the affected folders afterwards. Copies and moves of some files should be shown to leave their neighbours alone. Repeating a folder rename, after success or after a failed move, should be covered too. The commands themselves must not change.

These commands move and delete a user's files, so the important question after a run is what is on disk now. The present checks answer it for selected paths only. After the delete, the test asserts that `a` no longer exists and stops there. In the loop over wrong calls, the check on disk is that `a` still exists. After the simulated rename it is again that `a` exists. None of these would notice a change to a neighbouring file.

Two examples show the gap. Suppose a wrong delete call exits with 2 and the right message but truncates its file. `QFileInfo::exists(a)` is still true, so the loop passes today. If the check compares the whole folder with `a.mp3=a`, the actual value is `a.mp3=` and the test fails. Now suppose `--simulate` really moves `cd2/b.mp3` but leaves `a.mp3` in place. The existing check passes again, whereas a full list would contain `Hits/cd2/b.mp3=b` where `Hits (Single)/cd2/b.mp3=b` is expected.

I could add more `ReadFile` and `exists` lines instead, but each one covers only a path I thought of in advance. An unexpected extra file has no such path. A sorted list of everything below a folder, with contents, covers missing, altered and additional files in one comparison. That is why I want a small helper, `FilesBelow`, which takes the home and a folder relative to it.

For the form of the list I choose a `QStringList` of `path=content` entries. The test support header already has a `PrintTo` for `QStringList`, so a mismatch prints both lists readably. A map from path to bytes would need printing code of its own. The contents in these tests are single letters or short words, so joining them to the path with an equals sign stays unambiguous. `QDirIterator` gives no guaranteed order, so the helper sorts, and the expected lists have to be in the same order. One pair needs care: `Hits (Single)` comes before `Hits/`, because a blank sorts before a slash.

The iterator gets `QDir::Hidden` as well as `QDir::Files`. The program's file operations write a copy to a temporary file with a hidden name beside the target and then rename it. A leftover of that kind is exactly the stray file that a folder check should catch, and the default view would miss it. Folders themselves are not listed. An empty folder therefore goes unnoticed by the helper, which is acceptable because the rename test keeps its own check that the old folder is gone.

I also limit each check to the folders the commands work on, such as `music`, `backup` and `m`, and do not list the whole temporary home. The home also holds the settings file and probably other working files of the program, and these have nothing to do with the commands. This affects the wrong-call test, whose file lies directly in the home. I put it in `music` instead, so that its folder can be listed alone. The cases refer to the file through `a`, so they keep their meaning.

Copy and move keep the full source path beneath the target folder. To state the expected entry there, I take the absolute path without its leading slash. A second helper, `Mirrored`, does this, so the expectations need not repeat the expression. The slash is dropped because `FilesBelow` gives paths relative to the folder it lists.

The first files test goes through a copy, a partly failing move, a refused self-copy and a delete. One pair of lists at its end covers the accumulated result. `music` must hold just `b.mp3=b`, and `backup` must hold the copies of `a` and `b` and the moved `c`. This also proves that deleting the source leaves its earlier copy alone, and that the refused self-copy leaves no temporary file in `music`. The disadvantage is that a failure there does not say which step caused it, but the checks after the individual steps stay in place and narrow it down.

Because that sequence is long, I want two short tests beside it in which all the named files exist. In one, `a` and `b` are copied while `other.mp3` lies next to `a`. The source folder must be unchanged and the target must hold two files. In the other, a list names `a` and `b`, and `stays.mp3` is in the same folder. After the move it is the only file left in `music`. In both I check the exit code and the files, but not the success text of the move, since I would only be inferring that wording.

For the folder rename, the simulation must leave all three files under `m` where they are, and the real run must give `Hits/a.mp3=a`, `Hits/cd2/b.mp3=b` and `Other/c.mp3=c`. I then run the rename on `m/Hits` itself. The rule looks for ` (Single)`, which that name no longer contains, so the command should answer that no folders required renaming. A user who repeats a command over the same collection relies on this.

The failed move deserves a second run as well. After the first run `b.mp3` is in `Hits`, while `Hits (Single)/a.mp3` still holds `new` because `Hits/a.mp3` with `old` blocks it. The same conflict remains, so the second call must again exit with 1 and report a file move error. The list is compared after both runs. If the second attempt overwrote `old`, the entry `Hits/a.mp3=old` would become `Hits/a.mp3=new` and the test would fail.

I keep the existing assertions even where a list now implies them, because they name the important facts directly and give a shorter message when they fail. Nothing in the program has to change for this. The new expectations follow from behaviour that the tests already assert for single files. The one new dependency is the `QDirIterator` header, which is part of the Qt core library in use here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "app/cli/cli.h"
@@ -24,6 +25,23 @@
   e.flush();
   return {rc, out, err};
 }
+
+// Every file below a folder of the home, hidden ones too, as "path=content"
+// with the path relative to that folder; sorted.
+QStringList FilesBelow(const TempHome& home, const QString& folder) {
+  const QDir top(home.path(folder));
+  QStringList files;
+  QDirIterator it(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = top.relativeFilePath(it.next());
+    files << file + "=" + QString::fromUtf8(home.ReadFile(folder + "/" + file));
+  }
+  files.sort();
+  return files;
+}
+
+// Where copy and move put a file, relative to the target folder.
+QString Mirrored(const QString& file) { return QFileInfo(file).absoluteFilePath().mid(1); }
 
 }  // namespace
 
@@ -59,11 +77,44 @@
   r = RunCommand(home, RunFilesCli, {"delete", a});
   EXPECT_EQ(r.rc, 0);
   EXPECT_FALSE(QFileInfo::exists(a));
+
+  // What all the runs together left: no stray file, and the copy outlives its source.
+  EXPECT_EQ(FilesBelow(home, "music"), (QStringList{"b.mp3=b"}));
+  EXPECT_EQ(FilesBelow(home, "backup"), (QStringList{Mirrored(b) + "=b", Mirrored(c) + "=c", Mirrored(a) + "=a"}));
+}
+
+TEST(FilesCommand, CopyTakesOnlyTheNamedFiles) {
+  TempHome home;
+  const QString a = home.WriteFile("music/pop/a.mp3", "a");
+  const QString b = home.WriteFile("music/b.mp3", "b");
+  home.WriteFile("music/pop/other.mp3", "o");
+  const QString dest = home.path("backup");
+  QDir().mkpath(dest);
+
+  const CliRun r = RunCommand(home, RunFilesCli, {"copy", "--to", dest, a, b});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(FilesBelow(home, "music"), (QStringList{"b.mp3=b", "pop/a.mp3=a", "pop/other.mp3=o"}));
+  EXPECT_EQ(FilesBelow(home, "backup"), (QStringList{Mirrored(b) + "=b", Mirrored(a) + "=a"}));
+}
+
+TEST(FilesCommand, MoveTakesOnlyTheListedFiles) {
+  TempHome home;
+  const QString a = home.WriteFile("music/pop/a.mp3", "a");
+  const QString b = home.WriteFile("music/pop/b.mp3", "b");
+  home.WriteFile("music/pop/stays.mp3", "s");
+  const QString list = home.WriteFile("list.txt", (a + "\n" + b + "\n").toUtf8());
+  const QString dest = home.path("backup");
+  QDir().mkpath(dest);
+
+  const CliRun r = RunCommand(home, RunFilesCli, {"move", "--to", dest, "--list", list});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(FilesBelow(home, "music"), (QStringList{"pop/stays.mp3=s"}));
+  EXPECT_EQ(FilesBelow(home, "backup"), (QStringList{Mirrored(a) + "=a", Mirrored(b) + "=b"}));
 }
 
 TEST(FilesCommand, WrongCallsChangeNothing) {
   TempHome home;
-  const QString a = home.WriteFile("a.mp3", "a");
+  const QString a = home.WriteFile("music/a.mp3", "a");
   struct Case {
     QStringList args;
     const char* message;
@@ -80,6 +131,7 @@
     EXPECT_EQ(r.rc, 2) << c.args.join(' ');
     EXPECT_TRUE(r.err.contains(c.message)) << r.err;
     EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_EQ(FilesBelow(home, "music"), (QStringList{"a.mp3=a"})) << c.args.join(' ');
   }
   EXPECT_FALSE(QFileInfo::exists(home.path("nowhere")));
 }
@@ -97,6 +149,8 @@
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "Folders to be renamed:\n\n\"" + folder + "\" will be changed to \"" + renamed + "\"\n\"" + folder +
                        "/cd2\" will be changed to \"" + renamed + "/cd2\"\n");
+  EXPECT_EQ(FilesBelow(home, "m"),
+            (QStringList{"Hits (Single)/a.mp3=a", "Hits (Single)/cd2/b.mp3=b", "Other/c.mp3=c"}));
   EXPECT_TRUE(QFileInfo::exists(a));
 
   r = RunCommand(home, RunFoldersCli, {"rename", folder});
@@ -105,6 +159,14 @@
   EXPECT_EQ(home.ReadFile("m/Hits/a.mp3"), "a");
   EXPECT_EQ(home.ReadFile("m/Hits/cd2/b.mp3"), "b");
   EXPECT_FALSE(QFileInfo::exists(folder));  // emptied, sub-folder included
+  const QStringList after{"Hits/a.mp3=a", "Hits/cd2/b.mp3=b", "Other/c.mp3=c"};
+  EXPECT_EQ(FilesBelow(home, "m"), after);
+
+  // The new name needs no renaming: a second run finds nothing to do.
+  r = RunCommand(home, RunFoldersCli, {"rename", renamed});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "No folders required renaming\n");
+  EXPECT_EQ(FilesBelow(home, "m"), after);
 
   r = RunCommand(home, RunFoldersCli, {"rename", home.path("m/Other/c.mp3")});
   EXPECT_EQ(r.rc, 0);
@@ -123,4 +185,12 @@
   EXPECT_EQ(home.ReadFile("m/Hits/a.mp3"), "old");
   EXPECT_EQ(home.ReadFile("m/Hits (Single)/a.mp3"), "new");
   EXPECT_EQ(home.ReadFile("m/Hits/b.mp3"), "b");
+  const QStringList after{"Hits (Single)/a.mp3=new", "Hits/a.mp3=old", "Hits/b.mp3=b"};
+  EXPECT_EQ(FilesBelow(home, "m"), after);
+
+  // The conflict is still there: trying again fails again and replaces nothing.
+  const CliRun again = RunCommand(home, RunFoldersCli, {"rename", home.path("m/Hits (Single)")});
+  EXPECT_EQ(again.rc, 1);
+  EXPECT_TRUE(again.err.startsWith("File move errors:\n\nUnable to move File: \"")) << again.err;
+  EXPECT_EQ(FilesBelow(home, "m"), after);
 }
